The tests of the system's message box show it with a single OK button, and its message always carries the system's error text. Questions are therefore untested where it matters: which buttons an OK/Cancel, Yes/No or Yes/No/Cancel box shows, whether the button pressed is the answer returned, whether a recorded error stays out of a message that did not ask for it, and whether `MessageOpen` holds while the box is up. Please cover these, along with what a presenter receives for a question. The tests should also put back the recorded last error they overwrite.

The box test that exists today calls `ShowMessage` with `MB_OK | MB_ICONWARNING | MessageWithSystemError`, reads the message and the OK button from inside a `DialogDriver` step, and presses `IDOK`. It varies only the language. The one answer it can observe is `IDOK`, so a `ShowMessage` that returned `IDOK` whatever was pressed would satisfy it. That is a poor guard for a function whose return value decides whether the program goes on or stops.

The same call always carries `MessageWithSystemError`, so the opposite case is missing. The header says that the system's text follows the message when this flag is added. A box without the flag should therefore show only the message, even when `Process().lastError` holds an error from earlier work. Nothing in the present box test would notice if that text were appended every time.

`MessageOpen` is the third gap. The header describes it as true while a question or message is being shown, because timers still run in the box's message loop and must not ask another question. The `DialogDriver` step runs from such a timer inside that loop, so it is the right place to read the function. Reading it again before and after the box pins down both transitions.

Repeating the driver lambda in a second test would be the quickest route, but it would leave two copies of the same reading and pressing code. I prefer to move that code into the fixture as `ShowBox`, which takes the flags and the button to press and returns a `ShownBox` with the text, the OK button's text, the ids of the buttons on show, the `MessageOpen` state and the answer. The existing language test then becomes a call and three comparisons, and it keeps its check that the driver step ran, because `ShowBox` makes it.

`ShowBox` gathers the buttons by walking the standard ids from `IDOK`, which is 1, to `IDNO`, which is 7, and keeping those whose control is visible. I test visibility rather than mere existence because a box could hold a control that it hides, and the user cares only about what is on screen. `GetDlgItem` gives null for a missing control, and `IsWindowVisible` is false for null, so one condition handles both situations. The result is in ascending id order, not in the order on screen, and the expected lists have to follow that.

A concrete case shows the difference. For `MB_YESNOCANCEL | MB_ICONQUESTION` with `IDNO` pressed, the present code has no box test at all. The new test expects the buttons `{IDCANCEL, IDYES, IDNO}`, that is 2, 6 and 7, and the answer `IDNO`. With `lastError` set to `ERROR_ACCESS_DENIED`, it expects the text `Error saving "a.txt".` with no second line. By contrast, the language test still expects that message, a line break and `Error 536870913.`, since its code is 0x20000001 and its flags ask for the system's text.

I press every button of each of the three kinds, so the box opens seven times. One press per kind would be cheaper, but it would miss an answer confused with another in the same box, for example a Cancel taken for a No. That is exactly the mistake with consequences for a user who wants to back out of an operation. The two traces, one with the flags and one with the button, tell a failing combination apart from the others.

The other half of a question is the presenter, which the program's tests replace in order to answer without a window. They depend on `ShowMessage` handing back the answer unchanged and on the request describing the question faithfully. `ScriptedMessages` already records requests and plays back answers, and it comes in with the fixture's headers, so I use it instead of writing another recording lambda. Scripted with `IDYES`, `IDNO` and `IDCANCEL`, it should yield those three values in that order and leave three requests in `asked`.

For each request I check the id, the finished text, the kind and icon, and the two fields for messages that can be turned off. A plain `ShowMessage` gives no key, so `suppressKey` should be empty and `alwaysShown` false. For the flags, I compare only the bits under `MB_TYPEMASK | MB_ICONMASK`. The header does not promise whether a request carries further bits, so an exact comparison would turn an open detail into a requirement.

The style table has one case for each of the program's own flags, both read from left to right, and its one right-to-left case carries neither flag. I add two combinations. The flags `MB_YESNOCANCEL | MB_ICONQUESTION | MessageIgnoresTypeAhead`, 0x400023, should give 0x110023 from right to left. The flags `MB_YESNO | MB_ICONWARNING` with both of the program's flags, 0x600034, should give 0x10034 from left to right. These keep the program's flags from leaking into the system's style when they meet each other or the other layout.

I leave `MessageIgnoresTypeAhead` out of the questions that open a real box. Its effect depends on keys and on a pause of `TypeAheadPause` milliseconds, while `ShowBox` sends the button's command directly. A box shown with that flag and answered this way would look like coverage of type-ahead without exercising it. The style table is the place where the flag can be checked without any timing.

The fixture also needs a small repair. It saves and restores the presenter and the `UILanguage` setting, but the tests assign `Process().lastError` and leave it changed. The new tests set it too, precisely to prove that it stays out of a question's text, so the leak would grow. Saving the value in `SetUp` and writing it back in `TearDown`, next to the other two, keeps one test's error from being what a later test starts with. Both steps stay behind the existing `IsSkipped` checks, so a skipped test restores nothing that it did not save.

The finished message is built from `IDS_MSG_ERROR_SAVING` and `a.txt` in several tests, so I give it a helper, `SavingMessage`. The language test keeps its assertion against the literal English text, which means the helper cannot drift away unnoticed and take the expectations with it. In the test of the system text's language, I also compare the return value of `ShowMessage` with the `IDOK` that its presenter gives, where that value is ignored today.

The expectations rest on what the headers state about the flags, the request and the return value, and on the ids of the standard buttons. I deliberately do not check the captions of Yes, No and Cancel, because they depend on the system's wording in each language and the OK button already covers the language choice. The opening comment should mention questions as well, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The messages built from the string table: the system's text for an error
 // on a line of its own after the message, ended as a sentence; the style of
-// the system's box; and the box itself, shown with that text and its buttons
-// in the language of the program's texts.
+// the system's box; the box itself, shown with that text and its buttons in
+// the language of the program's texts; and questions, with the buttons they
+// show and the answers they give.
 #include "win32app/support/DialogTesting.h"
 #include "win32app/support/ProgramFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Korvelin::App {
 namespace {
@@ -59,6 +61,12 @@
         {.flags = MB_OKCANCEL | MB_ICONINFORMATION,
          .rightToLeft = true,
          .style = MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_RTLREADING},
+        {.flags = MB_YESNOCANCEL | MB_ICONQUESTION | MessageIgnoresTypeAhead,
+         .rightToLeft = true,
+         .style = MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND | MB_RTLREADING},
+        {.flags = MB_YESNO | MB_ICONWARNING | MessageWithSystemError | MessageIgnoresTypeAhead, // both at once
+         .rightToLeft = false,
+         .style = MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MessageBoxStyle(c.flags, c.rightToLeft), c.style) << std::hex << c.flags;
@@ -73,21 +81,54 @@
             return;
         presenter = SetMessagePresenter({});
         language = Process().settings2.Number(Setting2::UILanguage);
+        lastError = Process().lastError;
     }
     void TearDown() override {
         if (!IsSkipped()) {
             SetMessagePresenter(presenter);
+            Process().lastError = lastError;
             Process().settings2.SetNumber(Setting2::UILanguage, language);
         }
         ProgramFixture::TearDown();
     }
 
+    // What the system's box showed while it was up, and the answer it gave.
+    struct ShownBox {
+        std::wstring text;
+        std::wstring ok;          // the OK button's text; empty without one
+        std::vector<int> buttons; // the ids of the visible buttons, in ascending order
+        bool open = false;        // MessageOpen() while the box was up
+        int answer = 0;
+    };
+
+    // The message of the tests, as the string table and its argument make it.
+    static std::wstring SavingMessage() { return FormatMessageText(LoadText(IDS_MSG_ERROR_SAVING), {L"a.txt"}); }
+
+    // Shows that message in the system's box with these flags and presses the button.
+    static ShownBox ShowBox(UINT flags, int button) {
+        constexpr int MessageTextId = 0xFFFF;
+        ShownBox shown;
+        DialogDriver driver([&](HWND box) {
+            shown.text = ItemText(box, MessageTextId);
+            shown.ok = ItemText(box, IDOK);
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (IsWindowVisible(GetDlgItem(box, id)))
+                    shown.buttons.push_back(id);
+            }
+            shown.open = MessageOpen();
+            Press(box, button);
+        });
+        shown.answer = ShowMessage(flags, IDS_MSG_ERROR_SAVING, {L"a.txt"});
+        EXPECT_TRUE(DialogDriver::Done());
+        return shown;
+    }
+
     MessagePresenter presenter;
     int language = 0;
+    DWORD lastError = 0;
 };
 
 TEST_F(MessageBoxTest, AnErrorsMessageShowsTheSystemsTextOnItsOwnLineWithButtonsInTheProgramsLanguage) {
-    constexpr int MessageTextId = 0xFFFF;
     constexpr DWORD ErrorWithoutText = 0x20000001; // an application's own code: the system has no text for it
     struct Case {
         int language;
@@ -97,23 +138,59 @@
         {.language = UserDefaultLanguage, .ok = L"OK"},
         {.language = 0x0804, .ok = L"\u786E\u5B9A"}, // Simplified Chinese
     };
-    const std::wstring message = FormatMessageText(LoadText(IDS_MSG_ERROR_SAVING), {L"a.txt"});
+    const std::wstring message = SavingMessage();
     ASSERT_EQ(message, L"Error saving \"a.txt\".");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         Process().settings2.SetNumber(Setting2::UILanguage, c.language);
         Process().lastError = ErrorWithoutText;
-        std::wstring text;
-        std::wstring ok;
-        DialogDriver driver([&](HWND box) {
-            text = ItemText(box, MessageTextId);
-            ok = ItemText(box, IDOK);
-            Press(box, IDOK);
-        });
-        EXPECT_EQ(ShowMessage(MB_OK | MB_ICONWARNING | MessageWithSystemError, IDS_MSG_ERROR_SAVING, {L"a.txt"}), IDOK);
-        EXPECT_TRUE(DialogDriver::Done());
-        EXPECT_EQ(text, message + L"\r\nError " + std::to_wstring(ErrorWithoutText) + L".");
-        EXPECT_EQ(ok, c.ok);
+        const ShownBox shown = ShowBox(MB_OK | MB_ICONWARNING | MessageWithSystemError, IDOK);
+        EXPECT_EQ(shown.answer, IDOK);
+        EXPECT_EQ(shown.text, message + L"\r\nError " + std::to_wstring(ErrorWithoutText) + L".");
+        EXPECT_EQ(shown.ok, c.ok);
+    }
+}
+
+TEST_F(MessageBoxTest, AQuestionShowsItsButtonsAndReturnsTheOnePressed) {
+    struct Case {
+        UINT flags;
+        std::vector<int> buttons; // in ascending order of their ids
+    };
+    const Case cases[] = {
+        {.flags = MB_OKCANCEL | MB_ICONWARNING, .buttons = {IDOK, IDCANCEL}},
+        {.flags = MB_YESNO | MB_ICONQUESTION, .buttons = {IDYES, IDNO}},
+        {.flags = MB_YESNOCANCEL | MB_ICONQUESTION, .buttons = {IDCANCEL, IDYES, IDNO}},
+    };
+    Process().lastError = ERROR_ACCESS_DENIED; // recorded, but the flags do not ask for its text
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        for (const int button : c.buttons) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(MessageOpen());
+            const ShownBox shown = ShowBox(c.flags, button);
+            EXPECT_EQ(shown.answer, button);
+            EXPECT_EQ(shown.buttons, c.buttons);
+            EXPECT_EQ(shown.text, SavingMessage());
+            EXPECT_TRUE(shown.open);
+            EXPECT_FALSE(MessageOpen());
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, APresenterIsGivenTheQuestionAndItsAnswerIsReturned) {
+    constexpr UINT Question = MB_YESNOCANCEL | MB_ICONQUESTION;
+    constexpr UINT KindAndIcon = MB_TYPEMASK | MB_ICONMASK;
+    Process().lastError = ERROR_ACCESS_DENIED;
+    ScriptedMessages messages{IDYES, IDNO, IDCANCEL};
+    for (const int answer : {IDYES, IDNO, IDCANCEL})
+        EXPECT_EQ(ShowMessage(Question, IDS_MSG_ERROR_SAVING, {L"a.txt"}), answer);
+    ASSERT_EQ(messages.asked.size(), 3u);
+    for (const MessageRequest &request : messages.asked) {
+        EXPECT_EQ(request.id, UINT{IDS_MSG_ERROR_SAVING});
+        EXPECT_EQ(request.text, SavingMessage());
+        EXPECT_EQ(request.flags & KindAndIcon, Question);
+        EXPECT_TRUE(request.suppressKey.empty());
+        EXPECT_FALSE(request.alwaysShown);
     }
 }
 
@@ -149,10 +226,9 @@
             return IDOK;
         });
         Process().lastError = ERROR_ACCESS_DENIED;
-        ShowMessage(MB_OK | MB_ICONWARNING | MessageWithSystemError, IDS_MSG_ERROR_SAVING, {L"a.txt"});
+        EXPECT_EQ(ShowMessage(MB_OK | MB_ICONWARNING | MessageWithSystemError, IDS_MSG_ERROR_SAVING, {L"a.txt"}), IDOK);
         SetMessagePresenter({});
-        EXPECT_EQ(shown,
-                  MessageWithSystemText(FormatMessageText(LoadText(IDS_MSG_ERROR_SAVING), {L"a.txt"}), expected));
+        EXPECT_EQ(shown, MessageWithSystemText(SavingMessage(), expected));
     }
 }
 
